Several CRC-32 tests would still pass if the code they cover were wrong. The check that 8-bit text gives a different sum calls neither text function. StringCRC32 is not tried on a character beyond Latin-1, and TableCRC32 is tried from one starting register only. The stream position test assumes that the stream ends up at its end, but does not check it.

Please tighten these checks, and cover texts with a surrogate pair, an inner zero unit, a view that stops inside a longer text, and a default-constructed view. The existing expectations must stay in force.

I start from the question of which mistakes in the checksum unit these tests would let through. The clearest case is the comparison with 8-bit text. It computes BitwiseCRC32 over the narrow bytes and asserts that the result differs from 0x29492415. Both sides come from the test itself, so the assertion holds whatever StrCRC32 or StringCRC32 return.

The point of that check is that the wide text and its 8-bit form have different sums, so the text functions belong on one side of it. I compare the result of each function for the wide text with the reference sum of the narrow bytes. Nothing is loosened, because both functions are meant to give 0x29492415 for this text, which is the value the present line uses.

The euro sign check is good as far as it goes: U+20AC has to enter as AC 20. It calls only StrCRC32, though. The header says that StringCRC32 gives the same result and that the script runner names its folders through it, so a difference there would matter. A StringCRC32 that dropped the high byte and fed a zero instead would still be right for plain English text, and would go wrong on the first character above U+00FF. The same expectation therefore has to apply to both names.

Single literals also say little about how a text is delimited. StringView carries a length, so a zero unit in the middle is ordinary content, and a view may stop well before the text behind it does. Take the three units of a, zero, b. The correct input is the six bytes 61 00 00 00 62 00. A function that stopped at the zero unit would sum only 61 00, and the present literals contain no inner zero that would reveal this. With the view of three units in the new test, the two sums are compared over all six bytes.

For the opposite error I take the first four units of the longer test sentence. A function that ignored the length and ran on to the terminator would sum the whole sentence instead of "This". I also include a surrogate pair, because U+1F600 has to contribute its two units as 3D D8 00 DE, and not as one code point or as UTF-8. U+0416 completes the set with one unit whose bytes, 16 and 04, differ, so swapping them changes the input.

I prefer to derive the expected sums from the reference instead of writing more hexadecimal constants. A constant says nothing about why it is right, while a small expansion of each unit into its low and high byte states the rule directly. BitwiseCRC32 then works one bit at a time and shares no code with the unit. The four texts have one, two, three and four units, so a failure message that gives the length identifies the text.

The empty text deserves one more form. L"" has no units, but its data pointer is valid. A default-constructed StringView has a null data pointer and is just as empty. The header promises 0 for the empty text, and the block function behind it accepts size 0, so both text functions should return 0 here as well. A function that looked at the first unit before the length would read through the null pointer, and the present checks cannot show that.

The table check has a similar blind spot. It presets the register to 0xFFFFFFFF, calls TableCRC32 and compares the inverted result with 0x6FCF9E13. Suppose TableCRC32 ignored the incoming value and set 0xFFFFFFFF itself. The register would end at 0x903061EC either way, and the check would pass. The header describes running the register over the entries, so the starting value has to count. With starting registers 0 and 0x12345678 added, such a version fails, since different starting registers cannot lead to the same result over the same bytes.

For those starting values I need the bytes of the table without taking them from the unit. Entry i of the reflected table is the register that the single byte i leaves when it starts from 0, so the bitwise reference can produce all 256 entries. Entry 1, for example, is 0x77073096 and goes in as 96 30 07 77. I could call the overload that takes a TCRC32Table, but that would bring the table's type into the test, and the question here is about the register. Keeping 0xFFFFFFFF among the starts ties the computed table to the case that the fixed value already covers.

The position test has a comment saying that the previous sum left the stream at its end, but it asserts only the sum. A StreamCRC32 that put the caller's position back afterwards would satisfy it. From position 500 it would return the right sum and leave the stream at 500, where the header promises the end, which is 1000 for this stream. Checking Position() after each pass turns the comment into something tested. I also add position 0, where no move back is needed.

I also want the reads themselves to be independent of the starting position. A function that sized its buffer from what is left after the position could read 500, 500 and 0 bytes from position 500 and still sum correctly. The buffer should be the size of the stream, so the expected results are 1000 and then the closing 0 on each pass. ReadResults grows with each read, so it has to be cleared before each sum, or the second pass would see the first pass's entries as well.

These are stricter tests of behaviour that the header already promises, so nothing in the library has to change for them. I keep the new helpers local to the test's unnamed namespace, because they only spell out byte order for these comparisons. What the tests should pin down is the byte order and length of a text, the use of the caller's register, and the reads and final position of a stream.

@@ -15,6 +15,29 @@
 using Orn::UpdateCRC32;
 using OrnTest::BitwiseCRC32;
 using OrnTest::RandomBytes;
+
+// Appends the lowest count bytes of the value, low byte first.
+void AppendLowByteFirst(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes that the sum of a text is defined over: two for each UTF-16 unit.
+std::vector<std::uint8_t> TextBytes(Rtl::StringView text) {
+  std::vector<std::uint8_t> bytes;
+  for (const wchar_t unit : text) AppendLowByteFirst(bytes, unit, 2);
+  return bytes;
+}
+
+// The bytes of the CRC table, worked out without the unit: entry i is the register that the single
+// byte i leaves when it starts from 0.
+std::vector<std::uint8_t> TableBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    AppendLowByteFirst(bytes, BitwiseCRC32(0, &value, 1), 4);
+  }
+  return bytes;
+}
 
 // A memory stream that records how many bytes each read gave.
 class TReadLogStream : public Rtl::TMemoryStream {
@@ -41,6 +64,16 @@
   EXPECT_EQ(~crc, 0x6FCF9E13u);
 }
 
+TEST(CRC32Table, TableCRC32StartsFromTheGivenRegister) {
+  const auto bytes = TableBytes();
+  // A TableCRC32 that preset the register itself would be right for the first value only.
+  for (const std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+    std::uint32_t crc = start;
+    Orn::TableCRC32(crc);
+    EXPECT_EQ(crc, BitwiseCRC32(start, bytes.data(), bytes.size())) << "from register " << start;
+  }
+}
+
 TEST(StrCRC32, SumsTheCodeUnitsLowByteFirst) {
   // Each UTF-16 unit adds two bytes: "T" goes in as 54 00, and the 15 characters make 30 bytes.
   EXPECT_EQ(StrCRC32(L"This is a test!"), 0x29492415u);
@@ -48,15 +81,38 @@
   // The same text as 8-bit bytes is another sum.
   const std::string narrow = "This is a test!";
   const std::vector<std::uint8_t> bytes(narrow.begin(), narrow.end());
-  EXPECT_NE(BitwiseCRC32(bytes), 0x29492415u);
+  EXPECT_NE(StrCRC32(L"This is a test!"), BitwiseCRC32(bytes));
+  EXPECT_NE(Orn::StringCRC32(L"This is a test!"), BitwiseCRC32(bytes));
   // A character beyond Latin-1 contributes both of its bytes.
   EXPECT_EQ(StrCRC32(L"\u20AC"), BitwiseCRC32({0xAC, 0x20}));
+  EXPECT_EQ(Orn::StringCRC32(L"\u20AC"), BitwiseCRC32({0xAC, 0x20}));
 }
 
 TEST(StrCRC32, EmptyTextIsZero) {
   // With no bytes fed, the starting register FFFFFFFF is simply inverted to 0.
   EXPECT_EQ(StrCRC32(L""), 0u);
   EXPECT_EQ(Orn::StringCRC32(L""), 0u);
+  // A default view is empty too, but its data pointer is null.
+  EXPECT_EQ(StrCRC32(Rtl::StringView()), 0u);
+  EXPECT_EQ(Orn::StringCRC32(Rtl::StringView()), 0u);
+}
+
+TEST(StrCRC32, SumsExactlyTheUnitsOfTheView) {
+  const Rtl::StringView texts[] = {
+      // One unit with two different bytes, 16 04.
+      L"\u0416",
+      // A surrogate pair: two units, so four bytes.
+      L"\U0001F600",
+      // A zero unit inside the text is summed like any other and does not end it.
+      Rtl::StringView(L"a\0b", 3),
+      // The view ends before the text behind it does.
+      Rtl::StringView(L"This is a test!").substr(0, 4),
+  };
+  for (const Rtl::StringView text : texts) {
+    const std::uint32_t expected = BitwiseCRC32(TextBytes(text));
+    EXPECT_EQ(StrCRC32(text), expected) << "text of " << text.size() << " units";
+    EXPECT_EQ(Orn::StringCRC32(text), expected) << "text of " << text.size() << " units";
+  }
 }
 
 TEST(StreamCRC32, MatchesTheStandardCheckValue) {
@@ -117,10 +173,14 @@
 TEST(StreamCRC32, CoversTheWholeStreamWhateverItsPosition) {
   const auto bytes = RandomBytes(1000, 7);
   TReadLogStream stream(bytes);
-  for (const std::int64_t position : {std::int64_t{1000}, std::int64_t{999}, std::int64_t{500}}) {
+  for (const std::int64_t position : {std::int64_t{1000}, std::int64_t{999}, std::int64_t{500}, std::int64_t{0}}) {
     // Set anew on each pass, because the previous sum left the stream at its end.
     stream.SetPosition(position);
+    stream.ReadResults.clear();
     EXPECT_EQ(StreamCRC32(stream), BitwiseCRC32(bytes)) << "from position " << position;
+    // The starting position changes neither the reads nor where the stream is left.
+    EXPECT_EQ(stream.ReadResults, (std::vector<int>{1000, 0})) << "from position " << position;
+    EXPECT_EQ(stream.Position(), std::int64_t{1000}) << "from position " << position;
   }
 }
 
